The About box test compares the version as the label displays it, but it checks the legal notice only through GetLegalText. A notice missing from the screen would go unnoticed. The test should also check the displayed notice, including after it changes between two showings.

ExpectAbout stands in for the user while the About dialog is shown under wxTEST_DIALOG. At present it looks up one control, the static text with the id kIdVersion, and compares its label. The legal notice is checked only by the test body, through dlg.GetLegalText(). That accessor returns the string the dialog holds, which is separate from the static text that displays it. If the dialog read the notice but never put it in its label, or filled the label only once, the version checks and the GetLegalText check would still pass.

CAboutDlg is documented to read its texts again on each showing, and it gives the notice its own id, kIdLegal. So the label can be checked inside the hook, just as the version label is. I prefer an optional second argument on ExpectAbout to a second expectation class, because both labels belong to the same showing and the hook answers the dialog only once. An empty notice means it is not compared, so the existing calls that pass only a version keep their meaning. The notice lookup gets the same null guard as the version label, so a missing control gives one failure instead of a crash.

One showing with one notice would not tell a refreshed label from one filled once. I therefore show the same dialog with "First notice" and then with "Second notice", changing the LegalCopyRight entry in info before each showing. If the label stayed at "First notice" on the second showing while the stored string moved on, the present checks have nothing that compares the label, whereas the new comparison fails with both texts. With a working dialog, label and accessor both give "Second notice".

The two showings come before ProductVersion is erased, so they still expect "Version: 01.234". The later showing without a product version passes no notice and checks just the prefix, as it does now. I keep the notices short and free of ampersands, so that neither wrapping nor mnemonic handling in GetLabelText can affect the comparison. That the control with kIdLegal carries the notice unaltered is my inference from its name and from how the version label behaves.

@@ -42,10 +42,11 @@
 };
 
 // Stands in for the user of the About dialog under wxTEST_DIALOG: it finds the version label by
-// its id, compares its text and answers OK.
+// its id, compares its text, does the same for the legal notice when one is given, and answers OK.
 class ExpectAbout : public wxExpectModalBase<CAboutDlg, ExpectAbout> {
  public:
-  explicit ExpectAbout(wxString version) : version_(std::move(version)) {}
+  explicit ExpectAbout(wxString version, wxString legal = wxString())
+      : version_(std::move(version)), legal_(std::move(legal)) {}
 
  protected:
   int OnInvoked(CAboutDlg* dlg) const override {
@@ -56,11 +57,19 @@
     if (label) {
       EXPECT_EQ(label->GetLabelText(), version_);
     }
+    if (!legal_.empty()) {
+      auto* notice = wxDynamicCast(dlg->FindWindow(CAboutDlg::kIdLegal), wxStaticText);
+      EXPECT_NE(notice, nullptr);
+      if (notice) {
+        EXPECT_EQ(notice->GetLabelText(), legal_);
+      }
+    }
     return wxID_OK;
   }
 
  private:
   wxString version_;
+  wxString legal_;  // empty: the notice is not compared
 };
 
 namespace shell_dialogs_test {
@@ -99,6 +108,12 @@
   // Shown a second time to check the label is filled on every showing, not only the first.
   wxTEST_DIALOG(EXPECT_EQ(dlg.ShowModal(), wxID_OK), ExpectAbout("Version: 01.234"));
   EXPECT_EQ(dlg.GetLegalText(), "(C) Kyrax");
+  // A notice that changes between two showings is read again and reaches its label.
+  for (const char* notice : {"First notice", "Second notice"}) {
+    info["LegalCopyRight"] = notice;
+    wxTEST_DIALOG(EXPECT_EQ(dlg.ShowModal(), wxID_OK), ExpectAbout("Version: 01.234", notice));
+    EXPECT_EQ(dlg.GetLegalText(), notice);
+  }
   info.erase("ProductVersion");
   // With ProductVersion removed, only the prefix is expected.
   wxTEST_DIALOG(dlg.ShowModal(), ExpectAbout("Version: "));
